range_tellsOfChange covers changed bytes and an emptied file under a fresh stamp, but not a file whose root tag differs, whose tip has moved, or which ends inside the tip. Those should be pinned as Changed, and restored content as Found, so that stale rows never serve wrong content.

As its comment says, range_tellsOfChange covers a wrong key, a stamp off by one nanosecond, changed bytes under a fresh stamp, an emptied file and a removed file. Its content has a bare vidlets root, so nothing in the head can vary while the tag keeps its length. Emptying the file is also the crudest way to shorten it, because the head disappears together with the tip. An ordinary rewrite is subtler: someone alters a root attribute, adds a blank in front of the tip, or a save stops partway through. The checksum of a row is declared to cover the head of the file and the bytes of the tip, so each of these should come out as Changed.

I give the root an attribute b='1'. The head is then 15 bytes long and the tip takes the 26 bytes after it. Replacing b='1' with b='2' leaves the tip at the same offset with the same bytes, so a check that looked at the tip alone would wrongly answer Found. Inserting a blank at row.start moves the tip to offset 16, and the recorded range then begins with the blank and lacks the final '>'. Cutting at row.start + row.length - 1 leaves 40 bytes, which hold the whole head and a tip without its last '>'. With the present content, neither the altered attribute nor a tip cut short behind an intact head is tried at this point.

Each variant is written to the same path, and source.stamp is taken anew before the range read. Without that, the stamp comparison alone could give Changed and the bytes would prove nothing. I derive the offsets from the row instead of writing numbers, so the cases still fit if the content changes later. A short loop suits this better than separate data rows, since all variants need the one row and source from the first read.

Afterwards the test writes the first content back and expects Found under a fresh stamp. This is the control for the loop: it shows that a rewrite as such does not cause Changed, and that the row is still usable when the bytes match. The checks for the emptied and the removed file follow unaltered, and the comment above the test has to name the additional cases.

@@ -481,12 +481,14 @@
     QCOMPARE(part.root->content(), QString());
 }
 
-// Asking for a key other than the row's gives Unlike. A stamp off by one nanosecond gives Changed,
-// and so do changed bytes under a fresh stamp and an emptied file. A removed file gives Absent.
+// Asking for a key other than the row's gives Unlike. A stamp off by one nanosecond gives Changed.
+// Under a fresh stamp, so do changed bytes in the tip or in the head, a tip that has moved or is
+// cut short, and an emptied file. The first content written again gives Found, and a removed file
+// gives Absent.
 void TestVLKeyTableReader::range_tellsOfChange()
 {
     using namespace KeyTableRange;
-    const QByteArray content = "<vidlets><vidlet key='k'>x</vidlet></vidlets>";
+    const QByteArray content = "<vidlets b='1'><vidlet key='k'>x</vidlet></vidlets>";
     const QString path = write(content);
     const VLKeyTableFile file = VLKeyTableReader(path).read();
     KeyTableRange::Source source = sourceOf(path, file);
@@ -503,6 +505,19 @@
     // bytes.
     source.stamp = VLIndexHooks::stampAt(path);
     QCOMPARE(KeyTableRange::read(source, row, u"k"_s).outcome, Outcome::Changed);
+    // Another head of the same length, the tip one byte further on, and the tip without its end.
+    const QList<QByteArray> others{QByteArray(content).replace("b='1'", "b='2'"),
+                                   QByteArray(content).insert(row.start, ' '),
+                                   content.left(row.start + row.length - 1)};
+    for (const QByteArray& other : others) {
+        write(other);
+        source.stamp = VLIndexHooks::stampAt(path);
+        QCOMPARE(KeyTableRange::read(source, row, u"k"_s).outcome, Outcome::Changed);
+    }
+    // The row still serves once the bytes are the old ones again.
+    write(content);
+    source.stamp = VLIndexHooks::stampAt(path);
+    QCOMPARE(KeyTableRange::read(source, row, u"k"_s).outcome, Outcome::Found);
     write("");
     source.stamp = VLIndexHooks::stampAt(path);
     QCOMPARE(KeyTableRange::read(source, row, u"k"_s).outcome, Outcome::Changed);
